A bar takes any number found under "contentHeight" in a layout map, even a negative one, NaN, or one too large to be written back. Values of the wrong type are dropped without a word. A bar given such a height, or an "expanded" value of the wrong type, should keep its current value and log a warning naming the class, key and value, so damaged layouts can be diagnosed.

Bar::setLayout asks LayoutValues for a number and a boolean and assigns whatever comes back. For "contentHeight" nothing looks at the number itself, so a negative or absurd height goes straight into m_contentHeight. layout() then writes that member out again, so a damaged value survives the next save. The other weakness is silence. When a key is present but has the wrong type, the header says the value is not applied, yet the result looks exactly like a missing key, and whoever investigates a bar with the wrong height gets no hint.

The limits for a usable height follow from how it is used. Zero has to stay valid, because m_contentHeight starts at 0 in the header. The upper limit comes from layout(), which converts the height to float: a double beyond the float range has no sensible result there and typically becomes infinity. I therefore accept heights from 0 up to the largest float. NaN fails both comparisons and infinity fails the second one, so neither needs a check of its own. LayoutValues::number may already refuse NaN, which still has to be checked, but the range test is correct either way.

For a rejected value I keep the current one, because a missing key is already treated that way. Clamping a negative height to 0 would turn a damaged entry into a bar with no content, and falling back to minimumHeight() would invent a height that nobody stored. Bar::create applies the class's default layout, so a bar that later receives a damaged map probably still has its default height. The warning belongs in setLayout because className() is known there, while LayoutValues only sees a map and a key. I leave setContentHeight alone, since the content area probably sets heights it has computed itself.

Take a bar whose height is 120 and a map with "contentHeight" -50.0. Today the height becomes -50 and layout() returns -50. With the check, the height stays 120 and a warning gives the class name, the key and the value -50. With 1e300 the present code stores the number and layout() then converts it to a float it does not fit; afterwards 120 stays here too. A map with "contentHeight" 180.0 gives 180 before and after, with no warning.

The two keys stay independent: a bad height must not prevent a valid "expanded" from being applied. A missing key must stay silent, because partial maps are legitimate, so the warning depends on layout.contains. setLayout still emits no signal and does not mark the document changed. A test should pin down that -50, NaN and 1e300 leave the height alone, that 0 is accepted, that a wrongly typed "expanded" leaves the flag as it was, and that a valid "expanded" beside a bad height still takes effect.

@@ -15,6 +15,26 @@
 #include "project/window/WindowController.h"
 
 #include "platform/ui/GraphicsLayer.h"
+
+#include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// Zero is allowed, as a bar starts with it. The upper limit is float's because layout() writes the
+// height as one. NaN fails both comparisons.
+bool isUsableContentHeight(double height)
+{
+    return height >= 0 && height <= double(std::numeric_limits<float>::max());
+}
+
+void warnIgnoredValue(const QString& className, const QString& key, const QVariant& value)
+{
+    qWarning() << className << "ignores the layout value for" << key << value;
+}
+
+} // namespace
 
 QBL_REGISTER_CLASS(Bar, ViewController, [](ClassDescriptor& d) { d.hooks.insert(QStringLiteral("minimumHeight"), 100.0); });
 
@@ -116,14 +136,23 @@
             {QStringLiteral("contentHeight"), double(float(m_contentHeight))}};
 }
 
-// Missing keys leave the current values alone. The members are set directly, so unlike setExpanded
-// this emits no signal and doesn't mark the document changed.
+// Missing keys leave the current values alone; so do values of the wrong type and unusable heights,
+// which are logged. The members are set directly, so unlike setExpanded this emits no signal and
+// doesn't mark the document changed.
 void Bar::setLayout(const QVariantMap& layout)
 {
-    if (const auto height = LayoutValues::number(layout, QStringLiteral("contentHeight")))
+    const QString heightKey = QStringLiteral("contentHeight");
+    const auto height = LayoutValues::number(layout, heightKey);
+    if (height && isUsableContentHeight(*height))
         m_contentHeight = *height;
-    if (const auto expanded = LayoutValues::boolean(layout, QStringLiteral("expanded")))
+    else if (layout.contains(heightKey))
+        warnIgnoredValue(className(), heightKey, layout.value(heightKey));
+
+    const QString expandedKey = QStringLiteral("expanded");
+    if (const auto expanded = LayoutValues::boolean(layout, expandedKey))
         m_expanded = *expanded;
+    else if (layout.contains(expandedKey))
+        warnIgnoredValue(className(), expandedKey, layout.value(expandedKey));
 }
 
 void Bar::setContentArea(ContentArea* area)
